The rates page says the same things several times. Each of the six option check boxes is spelled out when it is created, when the running options are loaded and again when they are saved. If a new switch is missed in the save, its default is written without any warning. The delete and default handlers repeat the same steps around one differing call, and the two boxes for the selected rate repeat their layout. State each of these once, so that a later change has one place to go. What the page shows, stores and does must stay exactly the same.

The option check boxes are the part of this page most likely to go wrong later. The link between cb1 and autoInputPrice, or between cb5 and negativeStock, is written in loadOptions and written again, in the opposite direction, in FlatSpeedButton10Click. The same six boxes also have their names and captions written out where they are created. Nothing ties these three sequences together, and they do not even run in the same order.

The compiler does not help when they drift apart. FlatSpeedButton10Click starts from a fresh OperatingOptions, whose members carry defaults, and then overwrites them one by one. If the assignment for one switch is missing, the code still builds and save receives the default. For canModify that default is true, so an owner who clears cb2 and saves would get true stored, followed by the normal saved message. The present lines do not have this fault, but they make it easy to introduce.

The second repetition is in FlatSpeedButton4Click and FlatSpeedButton5Click. Both run a lambda through run, return when has_records is false, read r_id from the current row, call one method of Rates and reopen the list with reopenKeepPos. The only real difference is remove against makeDefault. The order of these steps matters, because r_id has to be read before the reopen, so it is better to have that order in one place.

The third repetition is the pair of boxes for the selected rate. Each one gets a QHBoxLayout with the name label at stretch 1, then the rate label, then the button. The eliding of all four labels sits between the two layouts, so the code that arranges a box is split up, and a third label pair would have to be remembered in that loop as well.

For the switches I choose a table, kSwitches, whose rows are of a small struct OptionSwitch. A row holds a pointer to the QCheckBox member of RatesPage, a pointer to the bool member of OperatingOptions, the object name and the caption. Creation, loading and saving then each become a loop over the same rows. The check box members are public in RatesPage, so a table in the anonymous namespace can name them and the class declaration stays as it is.

I could instead keep the boxes in a QHash keyed by name, or hold a list of lambdas that copy in each direction. A name lookup would move mistakes to run time, and the lambdas would still need one for loading and one for saving per switch. Pointers to members are checked by the compiler, and a single row serves both directions. I also keep cb1 to cb6 as ordinary members, because other code may reach them by name.

The order of the rows needs care. The boxes are created as cb1, cb2, cb4, cb3, cb5, cb6, and Qt derives the default tab order from the order of creation. The table therefore keeps that sequence and not the numeric one, and its comment gives the reason. loadOptions currently sets cb3 and cb5 before cb4, while the loop sets cb4 first. Each setChecked call touches only its own box, so the final states are equal. A slot on toggled would see a different sequence, but probably none is connected, and that is worth a quick check.

The captions change from QStringLiteral to const char pointers that are converted with QString::fromUtf8. The text itself must not change, including the trailing space in the caption of cb5. pagekit::column already takes its Chinese titles as const char pointers, so plain narrow literals with Chinese text are nothing new in this program. The object names go through named exactly as before.

The syntax has one trap. The expression this->*s.box->isChecked() would apply the arrow to s.box first and would not compile, so reading and writing a box needs (this->*s.box) in parentheses. The assignment o.*s.option needs none, because s.option binds before the .* operator. Creation is also fine without them, because assignment binds more loosely than ->*.

Two things stay outside the table on purpose. roundingMode is an int that comes from a group of radio buttons, so it keeps its own line in both directions. The enabled state of cb5 depends on cb3 and is not an option, so loadOptions still sets it after the loop, when cb3 already has its final state. Putting either into the table would add special cases to a structure whose value is that all its rows are alike.

Take options with autoInputPrice true, canModify false, memberFunctions false, stockModule true, negativeStock false, saleToOne true and roundingMode 3. The present loadOptions checks cb1, cb3 and cb6, clears cb2, cb4 and cb5, and enables cb5. The loop gives the same six states, and the line after it enables cb5 again because cb3 is checked. Saving straight away fills an OperatingOptions with the same six values and 3 in both versions.

For the two handlers I add a free function, changeSelected, which takes the database, the record set and a pointer to the Rates method. With r_id 7 on the current row, FlatSpeedButton4Click calls remove(7) and reopens the list, both today and afterwards, and FlatSpeedButton5Click does the same with makeDefault(7). With an empty list both return before Rates is constructed. The call still happens inside run, so a DbError from the change reaches the same guard and skips the reopen as it does now.

For the boxes I add layOutRateBox, which elides the two labels and then lays out the name, the rate and the button. Today DBText2 and DBText3 are elided after their layout exists, while DBText4 and DBText5 are elided before theirs. Both orders are thus already in use, and eliding first in both boxes should make no visible difference. The labels and buttons are still created by the page, since their pixel sizes, captions and names differ: the name is 22 pixels high in the delete box and 16 in the other.

A test should pin down the mapping switch by switch. It should turn on one option at a time, build the page, and check that exactly the matching box is checked. It should then save and compare OperatingOptions::current with what was set, keeping the stock module on for the negative stock case, because save stores that switch as off without it. The existing test that expects rg1Index to return 3 keeps its meaning, because the rounding mode is handled as before. For the handlers, deleting and setting the default on both an empty and a filled list covers both paths of changeSelected.

@@ -36,6 +36,47 @@
 
 const QColor kTeal(0, 128, 128);
 const QColor kRed(Qt::red);
+
+// One check box of the options: the option it shows and saves, its object name and its caption.
+struct OptionSwitch {
+    QCheckBox *RatesPage::*box;
+    bool OperatingOptions::*option;
+    const char *name;
+    const char *caption;
+};
+
+// Every switch of the options box, in the order of creation, which the Tab key follows.
+const OptionSwitch kSwitches[] = {
+    {&RatesPage::cb1, &OperatingOptions::autoInputPrice, "cb1", "启用单价自动输入"},
+    {&RatesPage::cb2, &OperatingOptions::canModify, "cb2", "允许修改售价"},
+    {&RatesPage::cb4, &OperatingOptions::memberFunctions, "cb4", "启用会员功能"},
+    {&RatesPage::cb3, &OperatingOptions::stockModule, "cb3", "启用进销存模块 (需要重新启动程序)"},
+    {&RatesPage::cb5, &OperatingOptions::negativeStock, "cb5", "允许负库存销售 "},
+    {&RatesPage::cb6, &OperatingOptions::saleToOne, "cb6", "同货号同规格商品在销售中自动累加"},
+};
+
+// Lays out a box about the selected rate: its name, which takes the spare width, the rate itself
+// and the button that acts on it.
+void layOutRateBox(QGroupBox *box, QLabel *name, QLabel *rate, QPushButton *button)
+{
+    // Long names and rates are elided instead of widening the box.
+    textlimit::elideLongText(name);
+    textlimit::elideLongText(rate);
+    auto *layout = new QHBoxLayout(box);
+    layout->addWidget(name, 1);
+    layout->addWidget(rate);
+    layout->addWidget(button);
+}
+
+// Applies `change` to the rate of the current row and reopens the list at its position. With an
+// empty list there is no current r_id, so nothing is changed.
+void changeSelected(Database &db, RecordSet *rates, void (Rates::*change)(qint64))
+{
+    if (!has_records(rates))
+        return;
+    (Rates(db).*change)(rates->value(QStringLiteral("r_id")).toLongLong());
+    rates->reopenKeepPos();
+}
 
 } // namespace
 
@@ -97,34 +138,17 @@
     DBText2 = named(pagekit::colouredLabel({}, kTeal, deleteBox, 22, true), "DBText2");
     DBText3 = named(pagekit::colouredLabel({}, kRed, deleteBox, 16, true), "DBText3");
     FlatSpeedButton4 = named(new QPushButton(QStringLiteral("删除"), deleteBox), "FlatSpeedButton4");
-    {
-        auto *box = new QHBoxLayout(deleteBox);
-        box->addWidget(DBText2, 1);
-        box->addWidget(DBText3);
-        box->addWidget(FlatSpeedButton4);
-    }
+    layOutRateBox(deleteBox, DBText2, DBText3, FlatSpeedButton4);
 
     auto *currentBox = named(new QGroupBox(QStringLiteral("当前折扣"), this), "currentRateBox");
     DBText4 = named(pagekit::colouredLabel({}, kTeal, currentBox, 16, true), "DBText4");
     DBText5 = named(pagekit::colouredLabel({}, kRed, currentBox, 16, true), "DBText5");
-    // Long names and rates are elided instead of widening the boxes.
-    for (QLabel *label : {DBText2, DBText3, DBText4, DBText5})
-        textlimit::elideLongText(label);
     FlatSpeedButton5 = named(new QPushButton(QStringLiteral("设置为默认折扣"), currentBox), "FlatSpeedButton5");
-    {
-        auto *box = new QHBoxLayout(currentBox);
-        box->addWidget(DBText4, 1);
-        box->addWidget(DBText5);
-        box->addWidget(FlatSpeedButton5);
-    }
+    layOutRateBox(currentBox, DBText4, DBText5, FlatSpeedButton5);
 
     optionsBox = named(new QGroupBox(QStringLiteral("其它设置"), this), "optionsBox");
-    cb1 = named(new QCheckBox(QStringLiteral("启用单价自动输入"), optionsBox), "cb1");
-    cb2 = named(new QCheckBox(QStringLiteral("允许修改售价"), optionsBox), "cb2");
-    cb4 = named(new QCheckBox(QStringLiteral("启用会员功能"), optionsBox), "cb4");
-    cb3 = named(new QCheckBox(QStringLiteral("启用进销存模块 (需要重新启动程序)"), optionsBox), "cb3");
-    cb5 = named(new QCheckBox(QStringLiteral("允许负库存销售 "), optionsBox), "cb5");
-    cb6 = named(new QCheckBox(QStringLiteral("同货号同规格商品在销售中自动累加"), optionsBox), "cb6");
+    for (const OptionSwitch &s : kSwitches)
+        this->*s.box = named(new QCheckBox(QString::fromUtf8(s.caption), optionsBox), s.name);
     rg1 = named(new QGroupBox(QStringLiteral(" 结帐金额角分处理方式 "), optionsBox), "rg1");
     // Each item's id is its caption index, 0 to 3, and that id is the stored rounding mode. For
     // example, >=五角自动加一 is id 2; rg1Index reads checkedId and setRg1Index looks the id up.
@@ -217,12 +241,8 @@
 void RatesPage::loadOptions()
 {
     const OperatingOptions o = OperatingOptions::current(m_shell);
-    cb1->setChecked(o.autoInputPrice);
-    cb2->setChecked(o.canModify);
-    cb3->setChecked(o.stockModule);
-    cb5->setChecked(o.negativeStock);
-    cb4->setChecked(o.memberFunctions);
-    cb6->setChecked(o.saleToOne);
+    for (const OptionSwitch &s : kSwitches)
+        (this->*s.box)->setChecked(o.*s.option);
     setRg1Index(o.roundingMode);
     // Negative stock sales can only be switched while the stock module is on, as in cb3Click.
     cb5->setEnabled(cb3->isChecked());
@@ -279,24 +299,13 @@
 
 void RatesPage::FlatSpeedButton4Click()
 {
-    run([this] {
-        // With an empty list there is no current r_id, so nothing is removed.
-        if (!has_records(ADOQuery3))
-            return;
-        Rates(m_shell.db).remove(ADOQuery3->value(QStringLiteral("r_id")).toLongLong());
-        ADOQuery3->reopenKeepPos();
-    });
+    run([this] { changeSelected(m_shell.db, ADOQuery3, &Rates::remove); });
 }
 
 void RatesPage::FlatSpeedButton5Click()
 {
-    run([this] {
-        if (!has_records(ADOQuery3))
-            return;
-        // After the reopen, the cell look shows the new default in red through is_set.
-        Rates(m_shell.db).makeDefault(ADOQuery3->value(QStringLiteral("r_id")).toLongLong());
-        ADOQuery3->reopenKeepPos();
-    });
+    // After the reopen, the cell look shows the new default in red through is_set.
+    run([this] { changeSelected(m_shell.db, ADOQuery3, &Rates::makeDefault); });
 }
 
 void RatesPage::cb3Click()
@@ -308,12 +317,8 @@
 {
     // Only the fields set below are taken from the page.
     OperatingOptions o;
-    o.autoInputPrice = cb1->isChecked();
-    o.canModify = cb2->isChecked();
-    o.memberFunctions = cb4->isChecked();
-    o.stockModule = cb3->isChecked();
-    o.negativeStock = cb5->isChecked();
-    o.saleToOne = cb6->isChecked();
+    for (const OptionSwitch &s : kSwitches)
+        o.*s.option = (this->*s.box)->isChecked();
     o.roundingMode = rg1Index();
     // The saved message appears only when the save went through without failure.
     if (run([&] { o.save(m_shell); }))
